The PNG tests promise more than they check. The pool test claims that every frame reaches its own file whole, yet it only looks at whether a file decodes and how high it is, and frames four apart are the same picture. The sequence test only counts decoded bytes. Files with swapped or damaged pixels would pass. Please have both tests compare the decoded pixels with the frame that belongs in each file. Also cover two documented promises: writing to an existing path replaces the old file, and a pool destroyed without finish() still writes its queued frames.

The single-file test is the only one that looks at pixels. It decodes the PNG, checks that the size is 5 by 3, and then compares each decoded pixel with the image, turning the row index round with 2 - row. The sequence and pool tests stop well short of that, although they exercise the code where pictures are most likely to end up in the wrong place.

The pool test is the weakest. The comment above it says that every queued frame reaches its own file whole. What it checks afterwards is that decode returns something and that the height equals 3 + i % 4. A file of the right height with wrong colours satisfies both checks, and so does a file whose rows are upside down.

The height is also a poor mark of identity. Frames are built with numberedImage(5, 3 + i % 4), and numberedImage depends on nothing but the size, with blue fixed at 7. Frames 0 and 4 are therefore the same picture, as are 1 and 5, and so on through the 24 frames. The existing comment only claims that neighbouring frames would show a swap. With three workers, frames further apart can probably be in flight at the same time too.

Suppose the pool exchanges the contents of f0.png and f4.png. Today both files decode, both are 3 rows high, and 3 is the height expected for i = 0 and for i = 4, so the test passes. If blue carries the frame number, f0.png holds blue 4 where blue 0 belongs. The comparison then fails at file row 0, column 0, and the message says that this position should hold image row 2.

The sequence test has the same gap on a smaller scale. It writes two identical 4 by 4 pictures around a failed frame and then checks that shot_00002.png decodes to 64 bytes. The first file is only checked for existence. If the later frame were written with the earlier frame's pixels, nothing would notice. I give the two good frames blue 10 and blue 12 and compare both files with their own picture.

The comparison belongs in one helper, because copying the nested loop into each test would repeat the row arithmetic, which is easy to get wrong. I call it fileHolds and let it return testing::AssertionResult. A test can then wrap it in EXPECT_TRUE and add its own context, such as the frame number, while the helper supplies the position of the mismatch. A plain bool would lose that position, and a void function full of EXPECT macros would report line numbers inside the helper instead of in the test that called it.

The order of the checks inside the helper matters. An empty vector from decode means that the file could not be decoded, so that case returns first. A size mismatch returns next, because the loop indexes pixels on the assumption that the file has the expected width and height. Only then does it compare pixels, four bytes each, with file row 0 matched to image row height - 1. It returns at the first difference, whereas the present loop reports every wrong pixel. One position is enough to start from, and 24 frames reporting every pixel would bury it.

Sharing the helper carries one risk: a mistake in its row arithmetic would affect every test that uses it. For that reason the single-file test keeps its fatal size checks and gains a few checks against literal numbers. For the 5 by 3 picture, the first decoded pixel comes from image row 2, so its green is 2 * 40 = 80 and its alpha is 200. The last file row starts at byte 40 and comes from image row 0, so byte 41, its green, is 0. Those numbers do not depend on the helper.

numberedImage needs a way to tell pictures of the same size apart. Blue is the natural channel, because red and green already encode the column and the row. I add a third parameter with the default 7, so calls that pass only a size build the same pictures as before. The pool frames go through a small function, poolFrame, so that the queued picture and the expected picture come from one definition. Frame numbers stay far below 256, so each fits a byte.

Two promises of the headers also deserve tests now that whole files can be compared cheaply. writePng is documented to replace the file at its path. The new test writes a 6 by 6 picture and then a 2 by 3 picture to the same path, and expects the file to hold the second. Decoding alone is not sufficient here, since a decoder can stop at the end of the PNG data and ignore leftover bytes of the older file, which is probably the longer one. So I also write the 2 by 3 picture to a fresh path and expect both files to have the same size.

The size comparison is better than a hard-coded byte count. A fixed number would tie the test to one encoder's compression, while two writes of the same picture by the same encoder should agree whatever that compression is.

The other promise is the destructor of PngWriterPool, which is documented to write what is queued before it stops the workers. The pool test calls finish() before its pool goes away, so by then nothing is left for the destructor to write. The new test uses one worker and five frames, never calls finish(), and lets the pool go out of scope. Two frames may wait besides the one being encoded, so some most likely still wait at that moment. The test does not depend on that timing: whichever frames are left, all five files have to hold their pictures afterwards.

I considered giving each pool frame its own height instead of marking it through blue. That would tell 24 frames apart, but green is y * 40 and the comment on the factor says that it fits a byte only up to index 6, so taller pictures would wrap round. The cycle of four heights is still useful, because a swap between neighbours then shows up as a plain size mismatch.

Some smaller points follow. The comment in decode says that the pool test relies on the empty vector; after this it is fileHolds that does, so the comment has to say so. The code uses std::equal, uint8_t and std::vector, and I include their standard headers directly instead of depending on other headers to bring them in. No existing guarantee is lost: the height and decoding checks in the pool test and the 64-byte check in the sequence test all follow from a successful fileHolds.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "extras/TempFolder.h"
@@ -24,13 +27,14 @@
 
 using ffglmedia::Image;
 
-// Every pixel different: red counts columns, green rows, blue and alpha fixed.
-Image numberedImage(int width, int height) {
+// Every pixel different: red counts columns, green rows. Blue is the same all over and tells
+// pictures of one size apart; alpha is fixed.
+Image numberedImage(int width, int height, uint8_t blue = 7) {
     // The factor 40 keeps neighbours well apart and fits a byte up to index 6 (240). The largest
     // index used here is 5, giving 200.
     Image image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, {uint8_t(x * 40), uint8_t(y * 40), 7, 200});
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, {uint8_t(x * 40), uint8_t(y * 40), blue, 200});
     return image;
 }
 
@@ -41,9 +45,33 @@
     // paths. The 4 asks for RGBA whatever the file holds.
     std::unique_ptr<unsigned char, decltype(&std::free)> pixels(
         stbi_load(path.c_str(), &width, &height, &components, 4), &std::free);
-    // An empty vector stands for a file that could not be decoded, which the pool test relies on.
+    // An empty vector stands for a file that could not be decoded, which fileHolds relies on.
     if (!pixels) return {};
     return std::vector<uint8_t>(pixels.get(), pixels.get() + width * height * 4);
+}
+
+// Whether the file holds exactly `expected`, upright and with its alpha. A failure says where the
+// two first differ.
+testing::AssertionResult fileHolds(const std::string& path, const Image& expected) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels = decode(path, width, height);
+    if (pixels.empty()) return testing::AssertionFailure() << path << " cannot be decoded";
+    // The loop below indexes `pixels` by the expected size, so a wrong size has to return first.
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << path << " is " << width << "x" << height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            // File row 0 is the top, which is the image's last row.
+            const int imageRow = height - 1 - row;
+            const Image::Pixel wanted = expected.pixel(x, imageRow);
+            // Four bytes a pixel, rows without padding.
+            const uint8_t* got = &pixels[(row * width + x) * 4];
+            if (!std::equal(wanted.begin(), wanted.end(), got))
+                return testing::AssertionFailure() << path << ": file row " << row << " column " << x
+                                                   << " should hold image row " << imageRow;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngFile, writesTheImageUprightWithItsAlpha) {
@@ -54,20 +82,15 @@
     ASSERT_TRUE(ffglmedia::writePng(path, image, error)) << error;
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = decode(path, width, height);
-    // The size checks are fatal because the loop below indexes `pixels` as 5 by 3.
+    // The size checks are fatal because the lines below index `pixels` as 5 by 3.
     ASSERT_EQ(width, 5);
     ASSERT_EQ(height, 3);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 5; ++x) {
-            // File row 0 is the top, which is image row 2 with green 80; file row 2 is image row 0
-            // with green 0.
-            const Image::Pixel expected = image.pixel(x, 2 - row);
-            // Four bytes a pixel, rows without padding: row 1, column 2 starts at byte (5 + 2) * 4
-            // = 28.
-            const uint8_t* got = &pixels[(row * 5 + x) * 4];
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got))
-                << "file row " << row << " column " << x << " should hold image row " << 2 - row;
-        }
+    // Plain numbers first, free of the row arithmetic in fileHolds: file row 0 is image row 2 with
+    // green 80, file row 2 is image row 0 with green 0.
+    EXPECT_EQ(pixels[1], 80);
+    EXPECT_EQ(pixels[3], 200);
+    EXPECT_EQ(pixels[2 * 5 * 4 + 1], 0);
+    EXPECT_TRUE(fileHolds(path, image));
 }
 
 TEST(PngFile, failuresNameTheFileAndTheReason) {
@@ -82,46 +105,74 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.png")));
 }
 
+TEST(PngFile, replacesAnOlderFileWhole) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("picture.png");
+    const std::string fresh = folder.file("fresh.png");
+    const Image image = numberedImage(2, 3, 90);
+    std::string error;
+    ASSERT_TRUE(ffglmedia::writePng(path, numberedImage(6, 6), error)) << error;
+    ASSERT_TRUE(ffglmedia::writePng(path, image, error)) << error;
+    ASSERT_TRUE(ffglmedia::writePng(fresh, image, error)) << error;
+    EXPECT_TRUE(fileHolds(path, image));
+    // A decoder may ignore bytes of the older file left after the new one; the size shows them.
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+}
+
 TEST(PngSequenceWriter, numbersTheFilesFromZeroAndKeepsNumbersAfterAFailure) {
     testsupport::TempFolder folder;
     ffglmedia::PngSequenceWriter writer(folder.path(), "shot");
-    ASSERT_TRUE(writer.writeFrame(numberedImage(4, 4))) << writer.error();
+    ASSERT_TRUE(writer.writeFrame(numberedImage(4, 4, 10))) << writer.error();
     // The failed frame still uses up number 1, so the next good frame becomes shot_00002 and file
     // numbers stay in step with frame numbers.
     EXPECT_FALSE(writer.writeFrame(Image()));
     EXPECT_NE(writer.error().find("shot_00001.png"), std::string::npos) << writer.error();
-    ASSERT_TRUE(writer.writeFrame(numberedImage(4, 4))) << writer.error();
+    ASSERT_TRUE(writer.writeFrame(numberedImage(4, 4, 12))) << writer.error();
     EXPECT_EQ(writer.nextFrameIndex(), 3);
     EXPECT_EQ(writer.pathOf(2), folder.path() + "/shot_00002.png");
     EXPECT_TRUE(std::filesystem::exists(folder.file("shot_00000.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("shot_00001.png")));
-    int width = 0, height = 0;
-    EXPECT_EQ(decode(folder.file("shot_00002.png"), width, height).size(), 4u * 4 * 4);
+    EXPECT_TRUE(fileHolds(folder.file("shot_00000.png"), numberedImage(4, 4, 10)));
+    EXPECT_TRUE(fileHolds(folder.file("shot_00002.png"), numberedImage(4, 4, 12)));
 }
 
 }  // namespace
 
 namespace {
 
+// Heights cycle through 3, 4, 5 and 6, so frame 6 is 5 rows high. Blue is the frame's number, so
+// frames of the same height differ as well.
+Image poolFrame(int i) {
+    return numberedImage(5, 3 + i % 4, uint8_t(i));
+}
+
 // Every frame queued reaches its own file whole, whatever the order the workers finish in.
 TEST(PngWriterPool, writesEveryQueuedFrameToItsFile) {
     testsupport::TempFolder folder;
     {
         ffglmedia::PngWriterPool pool(3);
-        // Heights cycle through 3, 4, 5 and 6, so frame 6 is 5 rows high. Neighbouring frames that
-        // swapped files would show by their height.
         for (int i = 0; i < 24; ++i)
-            ASSERT_TRUE(pool.write(folder.file("f" + std::to_string(i) + ".png"), numberedImage(5, 3 + i % 4)));
+            ASSERT_TRUE(pool.write(folder.file("f" + std::to_string(i) + ".png"), poolFrame(i)));
         ASSERT_TRUE(pool.finish()) << pool.error();
         EXPECT_EQ(pool.filesWritten(), 24);
     }
     // The files are read after `finish` has returned and the pool is gone, so no worker can still
     // be writing.
-    for (int i = 0; i < 24; ++i) {
-        int width = 0, height = 0;
-        EXPECT_FALSE(decode(folder.file("f" + std::to_string(i) + ".png"), width, height).empty()) << "frame " << i;
-        EXPECT_EQ(height, 3 + i % 4) << "frame " << i << " holds another frame";
+    for (int i = 0; i < 24; ++i)
+        EXPECT_TRUE(fileHolds(folder.file("f" + std::to_string(i) + ".png"), poolFrame(i))) << "frame " << i;
+}
+
+// A caller that never calls `finish` still gets its files.
+TEST(PngWriterPool, destructionWritesWhatIsStillQueued) {
+    testsupport::TempFolder folder;
+    {
+        // One worker for five frames, so some most likely still wait when the pool goes.
+        ffglmedia::PngWriterPool pool(1);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(pool.write(folder.file("d" + std::to_string(i) + ".png"), poolFrame(i))) << pool.error();
     }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(fileHolds(folder.file("d" + std::to_string(i) + ".png"), poolFrame(i))) << "frame " << i;
 }
 
 TEST(PngWriterPool, aFailedFileStopsTheQueueWithItsReason) {
